The number text tests check only the functions that return a string. The two that write into a caller's buffer and return the end of the text are never tested, and neither is their promise to stay within the documented room. Whole-number texts and cents amounts given as decimal digits, including those beyond 64 bits, have no checks either. Please cover these, and add the largest and smallest magnitudes a single can hold to the fixed cases. A mistake in a buffer form could corrupt the caller's memory while the present tests still pass.

The table test compares `SingleText(c.value)` with a literal text for each case, and the sweep compares `SingleText(value)` with `exact`. Both go through the form that returns a string. The program also has `PutSingleText` and `PutWholeNumberText`, which write at a pointer and return the end of the text. Nothing in these tests calls either of them, so a wrong end pointer or a store beyond the promised room would pass unnoticed unless the string forms happened to share the fault.

The room is the delicate part. `PutSingleText` stores whole words of digits, so it may write past the end of its text, but only within `kSingleTextRoom`, which is 16 bytes, while the longest text is 13. `PutWholeNumberText` is promised exactly `kWholeNumberTextLongest`, 20 characters, which leaves no slack for the longest value. Callers size their buffers by these constants, so I want the tests to hold the functions to them.

I therefore need one helper that calls a writer on a larger buffer and looks at what it leaves behind. `TextPut` fills the buffer with `#`, passes its start to the writer, and checks the 16 bytes after the room. It takes the room as a template argument and deduces the value type from the function pointer, so the same helper serves the `float` writer and the `std::int64_t` writer.

When something goes wrong, the helper returns a text that no number can have, such as "(wrote past its room)", instead of raising a failure itself. The sweep is the reason. It visits a great many singles and caps its messages at ten through `differences`, and an `EXPECT_TRUE` inside the helper would ignore that cap. With a returned text, a broken room is just another mismatch, and the existing counting handles it.

The helper also checks that the returned end lies between the start of the buffer and the end of the room before it builds a string from that range. Without this check, a bad end pointer would make the test itself read outside the buffer. The guard has a limit: it detects stores into the 16 bytes after the room, and a stray write further away is a matter for a sanitizer. An overrun by one stored word falls inside the guard, and that is the likeliest mistake here.

In the rounding table I add the two ends of the range. The nearby cases stop at `3.4e38f` and `1e-40f`, so neither the largest finite single nor the smallest subnormal is pinned. The smallest, `0x1p-149f`, is about 1.4012985E-45, more exactly 1.40129846E-45, so seven digits give " 1.401298E-45". The largest finite magnitude is about 3.40282347E+38, and its negative gives "-3.402823E+38". Both texts have 13 characters, so they also reach `kSingleTextLongest`, once with a blank and once with a minus sign. Hexadecimal literals name these singles exactly and need no further header.

The table loop then checks three things for each case: the returned string, the text written into the buffer, and that the length stays within `kSingleTextLongest`. For `0x1p-149f`, the present loop has no row at all. The new loop expects " 1.401298E-45" from both forms and compares its length of 13 with the limit of 13. If someone later lowers that constant, or lets a text grow, this is where it shows.

The sweep deserves the same treatment, because fast digit storing depends on how many digits a value has, and a few table rows cannot exercise that well. I compare the written text with the same `exact` string that is already computed there. A mismatch in either form counts once, and the message gives both texts so that it is clear which form is wrong. This costs one more conversion per value, which I accept because it reuses the singles already chosen.

The cents test only calls `CentsText` with a 64-bit amount. There is another overload, which takes a sign and the decimal digits of the magnitude for an amount of any size. For each existing row I can derive those arguments from `std::to_string` by dropping the minus sign, so 5 cents becomes "5" and must give " .05". This also handles `INT64_MIN` without negating it, which would overflow.

Those rows cannot go beyond 64 bits, which is the reason for having the digits overload, so a second small table does. The first amounts past either limit are 9223372036854775808 and, negated, 9223372036854775809, and they must give " 92233720368547758.08" and "-92233720368547758.09". A power of ten with no cents checks that the point disappears, and a thirty-digit amount ending in 90 checks that the trailing zero is dropped. I leave out a negative sign with the digits "0", because the description of the overload does not settle what it should give.

Whole numbers get a test of their own with fixed texts for zero, small values of both signs and the two 64-bit limits. `INT64_MIN` gives a text of exactly 20 characters, so it fills the room of `PutWholeNumberText` and the guard starts right behind it. The test also checks that this length equals `kWholeNumberTextLongest`. Beyond these, the places where the digit count changes are the risky ones, so I walk the powers of ten up to 10^18 with both neighbours and the negated power. `std::to_string` with a leading blank for non-negative values is an independent reference there.

The loop over powers must not multiply after 10^18, because 10^19 does not fit in `std::int64_t` and signed overflow would be undefined. The multiplication is therefore guarded by the zero count. The comment at the head of the file speaks only of rounding singles, so it has to mention the buffer forms, the whole numbers and the cents as well. The helper needs `<algorithm>`, `<array>` and `<cstddef>`. The existing expectations all stay, and the program itself does not change.

@@ -1,10 +1,14 @@
 // Singles where the rounding to seven digits is easy to get wrong: around 10^-6 and
 // 10^7, where fixed and exponent notation meet, exact halves and the singles next to
-// them, and carries through all nines.
+// them, and carries through all nines. Also the texts of whole numbers and of cents,
+// and the forms that write into a buffer, which must keep to the room they ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,23 @@
   const char* text;
 };
 
+// The text that `put` writes for `value` into a buffer with kRoom bytes of room. A
+// wrong end or a changed byte behind the room gives a text that no number has.
+template <std::size_t kRoom, typename Value>
+std::string TextPut(char* (*put)(Value, char*), Value value) {
+  constexpr char kGuard = '#';
+  std::array<char, kRoom + 16> buffer;
+  buffer.fill(kGuard);
+  char* const begin = buffer.data();
+  char* const room_end = begin + kRoom;
+  char* const end = put(value, begin);
+  if (end < begin || end > room_end) return "(ends outside its room)";
+  if (std::any_of(room_end, begin + buffer.size(), [](char c) { return c != kGuard; })) {
+    return "(wrote past its room)";
+  }
+  return std::string(begin, end);
+}
+
 TEST(NumberTextRoundingTest, NotationEdgesHalvesAndCarries) {
   const RoundingCase cases[] = {
       // Exponent notation below 10^-6 and from 10^7 on.
@@ -32,6 +53,9 @@
       {12345678.0f, " 1.234568E+07"},
       {3.4e38f, " 3.4E+38"},
       {1e-40f, " 9.999946E-41"},
+      // The largest and the smallest magnitude, with texts of the greatest length.
+      {-0x1.fffffep+127f, "-3.402823E+38"},
+      {0x1p-149f, " 1.401298E-45"},
       // Exact halves round upwards; the singles next to them round to the nearest.
       {8388607.5f, " 8388608"},
       {1234567.5f, " 1234568"},
@@ -52,6 +76,8 @@
   };
   for (const RoundingCase& c : cases) {
     EXPECT_EQ(SingleText(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(TextPut<kSingleTextRoom>(PutSingleText, c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_LE(SingleText(c.value).size(), kSingleTextLongest) << std::hexfloat << c.value;
   }
 }
 
@@ -64,7 +90,24 @@
       {8750, " 87.5"},  {8705, " 87.05"}, {100, " 1"},      {-12345, "-123.45"},
       {INT64_MIN, "-92233720368547758.08"}, {INT64_MAX, " 92233720368547758.07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CentsText(c.cents), c.text) << c.cents;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentsText(c.cents), c.text) << c.cents;
+    std::string digits = std::to_string(c.cents);
+    if (c.cents < 0) digits.erase(0, 1);
+    EXPECT_EQ(CentsText(c.cents < 0, digits), c.text) << c.cents;
+  }
+  // Amounts that only the form with decimal digits can take.
+  const struct {
+    bool negative;
+    const char* digits;
+    const char* text;
+  } large[] = {
+      {false, "9223372036854775808", " 92233720368547758.08"},
+      {true, "9223372036854775809", "-92233720368547758.09"},
+      {false, "100000000000000000000", " 1000000000000000000"},
+      {true, "123456789012345678901234567890", "-1234567890123456789012345678.9"},
+  };
+  for (const auto& c : large) EXPECT_EQ(CentsText(c.negative, c.digits), c.text) << c.digits;
 }
 
 // SingleText rounds citation numbers and amounts from 1 to below 10^7 by whole-number
@@ -103,13 +146,39 @@
   for (float single : singles) {
     for (float value : {single, -single}) {
       const std::string exact = SingleTextFromExactDigits(value);
-      if (SingleText(value) != exact && ++differences <= 10) {
-        ADD_FAILURE() << std::hexfloat << value << " gives " << SingleText(value) << ", the exact digits " << exact;
+      const std::string put = TextPut<kSingleTextRoom>(PutSingleText, value);
+      if ((SingleText(value) != exact || put != exact) && ++differences <= 10) {
+        ADD_FAILURE() << std::hexfloat << value << " gives " << SingleText(value) << ", in a buffer " << put
+                      << ", the exact digits " << exact;
       }
     }
   }
   EXPECT_EQ(differences, 0);
 }
 
+TEST(NumberTextRoundingTest, WholeNumberTexts) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, " 0"}, {7, " 7"}, {-7, "-7"}, {INT64_MAX, " 9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumberText(c.value), c.text) << c.value;
+    EXPECT_EQ(TextPut<kWholeNumberTextLongest>(PutWholeNumberText, c.value), c.text) << c.value;
+  }
+  EXPECT_EQ(WholeNumberText(INT64_MIN).size(), kWholeNumberTextLongest);
+  // The number of digits changes at the powers of ten; 10^18 is the last that fits.
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    for (std::int64_t value : {power - 1, power, power + 1, -power}) {
+      const std::string text = (value < 0 ? "" : " ") + std::to_string(value);
+      EXPECT_EQ(WholeNumberText(value), text);
+      EXPECT_EQ(TextPut<kWholeNumberTextLongest>(PutWholeNumberText, value), text);
+    }
+    if (zeros < 18) power *= 10;
+  }
+}
+
 }  // namespace
 }  // namespace velmarik
